The lab pager treats each page number as a page, even when the scene has no object for that number. Stepping onto such a number hides the other pages and changes the title, while the scroll view keeps pointing at a page that is now hidden, so the player is left on a blank page. The same happens when the lab opens on a missing page or is sent back to page 1 and page 1 is missing. The pager should land on pages that exist, with page numbers unchanged. A lab where no page is found should go on counting as it does today.

The lab keeps its pages in `vectorMenus`, and `start()` fills that list by looking up one `contenidoPowerupsComb` object per number. When an object is not found, its entry is still stored, as an empty reference, so that index k keeps meaning page k + 1. That is a sound way to store the pages, but the code that moves between them never looks at whether an entry is empty.

The cause of the blank page is in the pager methods. `menuAdelante()` only checks that `menuActivo` is below `cantidadMenuslabs - 1`, then increments it and calls `mostrarPagina`. `menuAtras()` only checks that `menuActivo` is at least 1, then decrements it. Both rules are purely arithmetic, so an empty entry counts as a valid place to stop.

`mostrarPagina` then does what it can with the index it is given. Its loop activates the entry whose position equals `indice` and deactivates the others, so with an empty entry every page that does exist ends up inactive. `ponerTitulo()` still runs, and the title follows the new index. The scroll view is only given new content when the entry holds an object, so it goes on pointing at the previous page, which has just been deactivated.

Take a lab of five pages where the third is not found, with `menuActivo` at 1. Today `menuAdelante()` moves the index to 2, hides the pages at indices 0, 1, 3 and 4, and leaves the content of the scroll view on the page at index 1. The player needs a second press to reach index 3. With the new behaviour a single press walks over index 2, finds the page at index 3, sets `menuActivo` to 3, shows that page and makes it the scroll content.

The opening of the lab has the same gap. `start()` clamps the stored index, so with five pages a stored 9 becomes 4, but clamping only guarantees that the number is in range. If the page at index 4 is missing, the lab opens blank. `activarSiempreMenu1()` has its own version of the problem, because it assigns 0 and calls `mostrarPagina(0)` whether or not the first page was found.

The tempting alternative is to drop the missing entries from `vectorMenus`, so that plain increments would work again. I reject it because the position in that list is the page number: compacting it would make the page built from `contenidoPowerupsComb4` appear under the title for page 3. `vectorMenus` is also a public member, so its layout may matter to other code. Keeping the empty entries and stepping over them leaves both the numbering and the list as they are, and the title simply goes from 2 to 4 where page 3 is absent.

Another option is to make `mostrarPagina` itself move to a neighbouring page when its index is empty. That function does not know which way the player is going, though, and it displays an index that its caller has already stored in `menuActivo`. Choosing the destination before `menuActivo` changes keeps the index, the title and the scroll content in agreement, and it leaves `mostrarPagina` with the single job of displaying.

The choice fits in a few functions in the unnamed namespace, which take the page list as a parameter. The class declaration therefore stays as it is, and the registered operations keep their names and signatures. One function, `paginaHacia`, walks from the current index towards a limit and returns the first page it meets, or the starting index when it meets none. Another, `paginaCercana`, answers for a requested index: that index when it holds a page, otherwise the first page after it, otherwise the closest one before it.

I look forwards first for two reasons. For `activarSiempreMenu1()` forwards is the only direction available, and the first page that exists is the natural stand-in for page 1. For the stored index in `start()` either direction would be defensible, and sharing the rule avoids a second convention. With the stored 9 from before and the page at index 4 missing, the forward walk has nowhere to go, so the backward walk returns 3 and the lab opens on the page at index 3.

A lab where no page is found needs a decision of its own. If every empty entry were skipped there, the pager would freeze at its index, whereas today `menuActivo` still moves and the title still follows. I keep that counting: when the list holds no live page, each index is accepted as a stop. Going forward from 0 with `cantidadMenuslabs` at 5 therefore still gives 1. The same rule covers an empty list, for example when the pager is used before `start()` has filled it.

The ends of the range deserve care as well. There is still no wrap-around. When only missing pages remain in the direction pressed, `paginaHacia` returns the current index and the pager method leaves the page where it is. `cerrarVender()` is still called first, so a press on the sell page still closes it, and it also moves when there is a page to move to. I keep the existing guards before each walk, so that an index already at or beyond the last one is never walked in the wrong direction.

One consequence for callers is worth stating. The lab test presses `menuAdelante()` in a loop until `menuActivo + 1` reaches a count, and with all pages present every press still advances by exactly one, so that loop ends as before. In a lab whose last page is missing, the index stops at the last page that exists, and such a loop would not finish. That follows directly from not stopping on blank pages, and it only concerns a scene that lacks its last page.

The references in `vectorMenus` test false once their object is destroyed, and the new functions ask the reference each time instead of remembering what `start()` found. A page destroyed while the lab is open is therefore stepped over in the same way as one that was never there. The cost is a short walk over the page list per button press, which is negligible.

A test should pin down the middle gap in both directions, checking `menuActivo`, the active flags, the title and the scroll content after a single press. It should also cover a missing last page, a stored index that lands on a gap, `activarSiempreMenu1()` with the first page missing, and a lab with no pages where the index still counts up and down. A full lab of five pages should behave exactly as now, including the return from the sell page. The comments at the top of the file and beside the list should describe the gaps too, since they explain what an index means.

@@ -3,6 +3,10 @@
  * current page, and the visible page, the title and the scroll content are all derived from it.
  * The sell page leaves that index alone, so closing it brings back the page that was showing. The
  * pager methods close the sell page first and then show a page.
+ *
+ * Pages are numbered by their object names. A number whose object is not in the scene is a gap, and
+ * the pager steps over gaps so that it does not stop on a blank page. In a lab where no page is
+ * found the index still moves one by one, and only the title follows it.
  */
 #include "lab/controlaMenusWeaponsLab.hpp"
 
@@ -23,6 +27,42 @@
   class_idiomas* t = o ? o->getComponent<class_idiomas>() : nullptr;
   return t ? t->texto(clave) : std::string();
 }
+
+using Paginas = std::vector<engine::Ref<engine::GameObject>>;
+
+// The last index the pager may reach. It is 0 when there are no pages, so that it can always close
+// a range that starts at 0.
+int ultimoIndice(int cantidad) { return std::max(0, cantidad - 1); }
+
+// The page at an index, or null for a gap and for an index outside the list.
+engine::GameObject* paginaEn(const Paginas& paginas, int indice) {
+  if (indice < 0 || static_cast<size_t>(indice) >= paginas.size()) return nullptr;
+  return paginas[static_cast<size_t>(indice)].get();
+}
+
+bool hayPaginas(const Paginas& paginas) {
+  return std::any_of(paginas.begin(), paginas.end(), [](const auto& p) { return p.get() != nullptr; });
+}
+
+// The first page met on the way from `actual` (not included) to `hasta` (included), or `actual`
+// when there is none. With no page in the whole list, every index counts as a stop.
+int paginaHacia(const Paginas& paginas, int actual, int hasta) {
+  const bool saltarHuecos = hayPaginas(paginas);
+  const int paso = hasta < actual ? -1 : 1;
+  for (int k = actual; k != hasta;) {
+    k += paso;
+    if (!saltarHuecos || paginaEn(paginas, k)) return k;
+  }
+  return actual;
+}
+
+// `pedida` itself when it holds a page (or no index does); otherwise the first page after it, and
+// failing that the closest one before it.
+int paginaCercana(const Paginas& paginas, int pedida, int ultimo) {
+  if (!hayPaginas(paginas) || paginaEn(paginas, pedida)) return pedida;
+  const int posterior = paginaHacia(paginas, pedida, ultimo);
+  return posterior != pedida ? posterior : paginaHacia(paginas, pedida, 0);
+}
 }  // namespace
 
 void controlaMenusWeaponsLab::start() {
@@ -42,7 +82,8 @@
   for (int n = 1; n <= cantidadMenuslabs; ++n) {
     engine::GameObject* o = escena::buscar("contenidoPowerupsComb" + std::to_string(n));
     // A page that is not found still takes an entry, so that index k keeps meaning page k + 1:
-    // vectorMenus[0] is "contenidoPowerupsComb1".
+    // vectorMenus[0] is "contenidoPowerupsComb1". The empty entry is the gap that the pager steps
+    // over.
     vectorMenus.emplace_back(o);
     if (!o) continue;
     if (auto* pagina = o->getComponent<leerItemsLabxlsx>()) {
@@ -52,9 +93,12 @@
       pagina->setEnabled(true);
     }
   }
-  // With 5 pages a stored 9 becomes 4. The inner max keeps the upper bound at 0 when there are no
-  // pages, as clamp requires bounds in order.
-  menuActivo = std::clamp(menuActivo, 0, std::max(0, cantidadMenuslabs - 1));
+  // With 5 pages a stored 9 becomes 4. The upper bound is never below 0, as clamp requires bounds
+  // in order.
+  const int ultimo = ultimoIndice(cantidadMenuslabs);
+  menuActivo = std::clamp(menuActivo, 0, ultimo);
+  // The stored number may be a gap, and the lab must not open on a blank page.
+  menuActivo = paginaCercana(vectorMenus, menuActivo, ultimo);
   // Only the current page shows from the start (pages 2 and 3 included).
   if (paginaVender) paginaVender->setActive(false);
   mostrarPagina(menuActivo);
@@ -71,9 +115,10 @@
   for (size_t k = 0; k < vectorMenus.size(); ++k)
     if (vectorMenus[k]) vectorMenus[k]->setActive(static_cast<int>(k) == indice);
   ponerTitulo();
-  // If the page is missing, the scroll view keeps its previous content.
-  if (scrollView && indice >= 0 && static_cast<size_t>(indice) < vectorMenus.size() && vectorMenus[static_cast<size_t>(indice)])
-    scrollView->content = vectorMenus[static_cast<size_t>(indice)]->getComponent<engine::ui::RectTransform>();
+  if (!scrollView) return;
+  // An index without a page (a lab where none is found) leaves the scroll view its content.
+  if (engine::GameObject* pagina = paginaEn(vectorMenus, indice))
+    scrollView->content = pagina->getComponent<engine::ui::RectTransform>();
 }
 
 // The sell page's own active flag is the only record of the mode, so there is no second flag to
@@ -106,21 +151,32 @@
 void controlaMenusWeaponsLab::menuAdelante() {
   cerrarVender();
   // There is no wrap-around: with 5 pages index 4 is the last. Pressed on the sell page, the
-  // button closes it and also advances, unless the last page was current.
-  if (menuActivo < cantidadMenuslabs - 1) mostrarPagina(++menuActivo);
+  // button closes it and also advances, unless no page follows the current one.
+  const int ultimo = ultimoIndice(cantidadMenuslabs);
+  if (menuActivo >= ultimo) return;
+  const int siguiente = paginaHacia(vectorMenus, menuActivo, ultimo);
+  if (siguiente == menuActivo) return;
+  menuActivo = siguiente;
+  mostrarPagina(menuActivo);
 }
 
 void controlaMenusWeaponsLab::menuAtras() {
   cerrarVender();
-  if (menuActivo >= 1) mostrarPagina(--menuActivo);
+  if (menuActivo < 1) return;
+  const int anterior = paginaHacia(vectorMenus, menuActivo, 0);
+  // Only gaps lie before the current page, so it stays.
+  if (anterior == menuActivo) return;
+  menuActivo = anterior;
+  mostrarPagina(menuActivo);
 }
 
 void controlaMenusWeaponsLab::activarSiempreMenu1() {
   cerrarVender();
   // Page 1 becomes the current page: the title, the pager and the scroll view
   // follow it (the title kept the page left behind, "WEAPONS 2" over page 1).
-  menuActivo = 0;
-  mostrarPagina(0);
+  // Where page 1 is a gap, the first page found takes its place.
+  menuActivo = paginaCercana(vectorMenus, 0, ultimoIndice(cantidadMenuslabs));
+  mostrarPagina(menuActivo);
 }
 
 ENGINE_TYPE(controlaMenusWeaponsLab) {
